The evaluation tests never check that the score treats both colours alike. Add a check, over positions from whole games, that exchanging black and white along with the side to move negates the score to the last bit, so a bias towards one colour cannot slip in.

The leading comment names two kinds of check: hand-made boards against recorded values, and positional weights against a plain loop over SCORES. Neither relates a position to its mirror in colour. The evaluation is from black's point of view, so exchanging the discs and the side to move should change only the sign. A slip that favours one side, such as a mobility test reading the wrong colour, could escape a short list of recorded boards if none of them triggers it.

More recorded values would need a trusted number for each board and would still cover only those boards. The symmetry needs no recorded number, so it can run over many positions. The shared test helper random_positions already plays seeded games from the start, which gives boards from the opening to late in the game. I compare side 0 with side 0, and each player's score with the opposite player's score on the swapped board. An exact comparison is safe because rounding to nearest is symmetric in sign, so expect_same_bits needs no tolerance.

Two details need care. The opponent function maps every code except BLACK to BLACK, so applying it to an empty cell would create a disc; the swap therefore skips EMPTY. The generated games hold only empty, black and white cells, so other codes do not matter here. The second detail is zero. The starting board scores 0.0, and its swapped board also scores 0.0. Unary minus would expect -0.0 and fail the bit comparison, whereas 0.0 - 0.0 gives 0.0. For any nonzero score, subtracting from 0.0 is plain negation.

As an example, a board holding a single black disc scores 100001 with white to move, because white has no move and black leads by one. Swapped, with black to move, it must score -100001. Today no check links those two results; the new test demands this relation for every position it visits. The leading comment has to count three ways instead of two.

@@ -1,5 +1,6 @@
 /*
- * Checks the evaluation in two ways. Hand-made boards are scored for different side codes and
+ * Checks the evaluation in three ways. Exchanging the colours in positions from random games must
+ * negate the score exactly. Hand-made boards are scored for different side codes and
  * compared bit for bit with recorded values, so even a change in the order of floating-point
  * operations would show. The positional weights, which the engine sums over whole bitboards, are
  * compared with a plain loop over SCORES on chosen sets, on random positions and on the flips of
@@ -83,6 +84,25 @@
     EXPECT_FALSE(std::signbit(v));
 }
 
+// Exchanges the discs' colours. Empty cells are skipped, since opponent() would make them black.
+Board colours_swapped(Board b) {
+    for (auto& row : b)
+        for (std::int32_t& cell : row)
+            if (cell != EMPTY) cell = opponent(cell);
+    return b;
+}
+
+// The score is black's view, so exchanging the colours and the side to move must negate it to the
+// last bit. Subtracting from 0.0 negates too, but leaves a zero score at +0.0.
+TEST(Evaluate, SwappedColoursNegateTheScore) {
+    for (const testing::Position& at : testing::random_positions(7, 20)) {
+        const Board swapped = colours_swapped(at.board);
+        expect_same_bits(evaluate(swapped, 0), 0.0 - evaluate(at.board, 0), "swapped, side 0");
+        expect_same_bits(evaluate(swapped, BLACK), 0.0 - evaluate(at.board, WHITE), "swapped, black");
+        expect_same_bits(evaluate(swapped, WHITE), 0.0 - evaluate(at.board, BLACK), "swapped, white");
+    }
+}
+
 TEST(Evaluate, OddCodesCountForNobody) {
     Board with_odd = start_board();
     with_odd[0][0] = 3;
